The procedure level tests count nested levels and then close them all together. They do not check what happens when just the inner level ends, although the enclosing procedure must then continue from the line it had reached. A fault there would repeat or lose command lines unnoticed. Please cover nesting properly: the lines read and the order reported for open levels, the file removed when one level closes, command data ending with its own level, and the state after a SKIP past the end. The behaviour of the program itself stays as it is.

The test with nine levels shows the gap. It opens levels up to the limit, sees the tenth refused with ERR_TOO_MANY_PROCEDURES, checks that procedureLevelCount is still 9, and then calls closeAllProcedureLevels. After that call the count is 0 and both files are gone. So it pins down the two ends of nesting, full and empty, and says nothing about the step from one level to the one that encloses it.

That step is the one that matters most to somebody who runs procedures. A SUBPROC is useful because the outer procedure continues after it. If closing the inner level also closed the outer one, or moved the outer one back to its first line, the nine-level test would still pass, because it checks nothing between the full nesting and the state after everything is closed.

The header already declares what I need to observe this. closeProcedureLevel closes the current level, removes its work file and lets the enclosing level go on. procedureLevels lists the open levels, innermost first, with a name and a number of lines read. readProcedureData hands out the next line as data and returns false when the level's file has ended, at which point the level is closed. These are documented promises, so I can test them without assuming anything about the implementation.

The main case uses two files with distinct contents. The outer one holds OUTER 1 to OUTER 3 and the inner one INNER 1 to INNER 3. I read one line of the outer level, open the inner one, and read two lines there. The line counts, innermost first, then have to be 2 and 1. I choose unequal counts on purpose: with one line read in each level, a list in the wrong order would look the same as a correct one.

Next I close only the inner level. The list has to shrink to a single 1, procedureLinesRead has to give 1 again, the inner file has to be gone, and the outer file has to exist still. The next console line must be OUTER 2, which brings the count to 2. If the outer level restarted, the line would be OUTER 1; if the position slipped forward by a line, it would be OUTER 3. Each of these faults therefore gives a visibly different value.

I leave INNER 3 unread when I close the level. That avoids depending on whether a level closes as soon as its last line is handed out or on the following read. It also makes the case a little stronger, because an unread line of a closed level must not turn up later as a line of the outer procedure.

For the names I do not compare against the path. The header says that the list gives the file's name, but it does not say whether that includes the directory. Instead I remember the name reported while only the outer level is open. With two levels open, the second item must carry that name and the first must carry a different one, and after the inner level closes the remaining item must carry it again. This checks order and identity without fixing a format that nobody has promised.

The data case covers the commands that take their input from the procedure, such as INDEX and SORT without arguments. Without a level, readProcedureData must return false. With two levels open, it must give INNER A and INNER B, then false, and not run on into OUTER A. That false is how a command learns that its data is over; an implementation that silently continued in the enclosing file would feed command lines to SORT as data.

After that false the count has to be 1 and the inner file has to be removed, while the outer file stays. A further call then gives OUTER A, and the console's next line is OUTER B, so data and command lines come from one position in the enclosing level too. I do not assert procedureLinesRead after data reads, since the header does not say explicitly that lines taken this way are counted.

The SKIP case has a similar loose end. Today skipCommand("99", ...) is only expected to return 0, with a remark that it stops past the end, and the test finishes there. For the same input I now also expect that no data line is left, that the count is 0 afterwards, and that a further SKIP answers ERR_RESERVED_WORD, because no procedure is open any more. This holds whether the level closes during the SKIP or on the read that finds the end, so it does not tie down an internal detail.

In the nine-level test I add the list as a second witness. After the refused tenth opening it has to hold nine items with 0 lines read in each, and after closeAllProcedureLevels it has to be empty. A refused level that left a half-made item in the list would be caught even if the count were kept separately.

Two of the new cases need the reader that the console uses while a procedure is open. The program input test obtains it by setting nullptr and restoring the returned reader, with a comment that explains the trick. Copying that sequence twice more would be awkward, so I move it into the fixture as consoleFeed and let the existing test call it. The existing test still asserts that the reader is not null, and the two calls and their order are the same.

The second helper, linesPerLevel, turns the list into a vector of line counts. Comparing whole vectors checks the number of levels, their order and their counts in one statement, and a failure prints both sides. Indexing into the list directly would need a size assertion every time. Since the file now uses std::vector itself, it includes the vector header itself and does not rely on getting it through another one.

I leave one thing out. The status line probably returns to the lower level digit when a level closes, but the header only describes the text for a given level, not when it is sent, so that expectation would be a guess. The cases clean up through the fixture as before, because any level still open at the end is closed by the reset between tests. No existing check is loosened, and nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,23 @@
         const std::string path = m_dir + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // The reader the console uses now. The setter returns the reader it replaces, so putting in
+    // nullptr and then restoring the old one is how a test gets hold of it.
+    static zq::ConsoleLineReader consoleFeed()
+    {
+        const zq::ConsoleLineReader feed = zq::setConsoleLineReader(nullptr);
+        zq::setConsoleLineReader(feed);
+        return feed;
+    }
+    // The lines read in each open level, innermost first.
+    static std::vector<int> linesPerLevel()
+    {
+        std::vector<int> lines;
+        for (const zq::ProcedureLevelInfo& level : zq::procedureLevels())
+            lines.push_back(level.linesRead);
+        return lines;
     }
 
     std::string m_dir;
@@ -71,9 +89,12 @@
     EXPECT_EQ(std::string(zq::statusLineRecord().texts[zq::SL_PROC_LEVEL]).substr(0, 2), "P9");
     EXPECT_EQ(zq::openWorkProcedure(path.c_str(), true), zq::ERR_TOO_MANY_PROCEDURES);
     EXPECT_EQ(zq::procedureLevelCount(), 9);
+    // The refused level is not in the list either, and no line has been read in the others.
+    EXPECT_EQ(linesPerLevel(), std::vector<int>(zq::MAX_PROCEDURE_LEVELS, 0));
     // A work level removes its own file when it closes, whatever its name.
     zq::closeAllProcedureLevels();
     EXPECT_EQ(zq::procedureLevelCount(), 0);
+    EXPECT_TRUE(linesPerLevel().empty());
     EXPECT_FALSE(std::filesystem::exists(work));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -106,11 +127,85 @@
     EXPECT_TRUE(newLine);
     EXPECT_EQ(replacement, "IF X = 1 THEN EXECUTE '*SKIP LABEL'");
     EXPECT_EQ(zq::skipCommand("99", replacement, newLine, pos), 0); // past the end: stops there
+    // Nothing is left to read, so the level is over and SKIP has lost its meaning again.
+    std::string line;
+    EXPECT_FALSE(zq::readProcedureData(line));
+    EXPECT_EQ(zq::procedureLevelCount(), 0);
+    EXPECT_EQ(zq::skipCommand("3", replacement, newLine, pos), zq::ERR_RESERVED_WORD);
 }
 
 } // namespace
 
 namespace {
+
+// Closing the inner level alone removes only its file, and the enclosing level continues with the
+// line after the last one read there.
+TEST_F(ProcedureLevels, EnclosingLevelGoesOnWhereItStood)
+{
+    const std::string outer = file("outer.$$$", "OUTER 1\nOUTER 2\nOUTER 3\n");
+    const std::string inner = file("inner.$$$", "INNER 1\nINNER 2\nINNER 3\n");
+    std::string line;
+    int terminator = 0;
+    ASSERT_EQ(zq::openWorkProcedure(outer.c_str(), true), 0);
+    const zq::ConsoleLineReader feed = consoleFeed();
+    ASSERT_NE(feed, nullptr);
+    ASSERT_EQ(feed(line, terminator), 0);
+    EXPECT_EQ(line, "OUTER 1");
+    ASSERT_EQ(zq::procedureLevels().size(), 1u);
+    const std::string outerName = zq::procedureLevels()[0].name;
+
+    ASSERT_EQ(zq::openWorkProcedure(inner.c_str(), true), 0);
+    EXPECT_EQ(zq::procedureLinesRead(), 0);
+    ASSERT_EQ(feed(line, terminator), 0);
+    EXPECT_EQ(line, "INNER 1");
+    ASSERT_EQ(feed(line, terminator), 0);
+    EXPECT_EQ(line, "INNER 2");
+    // Unequal counts, so that a list in the wrong order shows.
+    EXPECT_EQ(linesPerLevel(), (std::vector<int>{2, 1}));
+    const std::vector<zq::ProcedureLevelInfo> levels = zq::procedureLevels();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NE(levels[0].name, outerName);
+    EXPECT_EQ(levels[1].name, outerName);
+
+    // INNER 3 is still unread and goes with its level.
+    zq::closeProcedureLevel();
+    EXPECT_EQ(zq::procedureLinesRead(), 1);
+    ASSERT_EQ(linesPerLevel(), std::vector<int>{1});
+    EXPECT_EQ(zq::procedureLevels()[0].name, outerName);
+    EXPECT_FALSE(std::filesystem::exists(inner));
+    EXPECT_TRUE(std::filesystem::exists(outer));
+    ASSERT_EQ(feed(line, terminator), 0);
+    EXPECT_EQ(line, "OUTER 2");
+    EXPECT_EQ(zq::procedureLinesRead(), 2);
+}
+
+// The data of a command ends with the level it is read from; it does not run on into the
+// enclosing procedure.
+TEST_F(ProcedureLevels, CommandDataEndsWithItsLevel)
+{
+    std::string line;
+    int terminator = 0;
+    EXPECT_FALSE(zq::readProcedureData(line)); // no level is open
+    const std::string outer = file("outer.$$$", "OUTER A\nOUTER B\nOUTER C\n");
+    const std::string inner = file("inner.$$$", "INNER A\nINNER B\n");
+    ASSERT_EQ(zq::openWorkProcedure(outer.c_str(), true), 0);
+    const zq::ConsoleLineReader feed = consoleFeed();
+    ASSERT_NE(feed, nullptr);
+    ASSERT_EQ(zq::openWorkProcedure(inner.c_str(), true), 0);
+    ASSERT_TRUE(zq::readProcedureData(line));
+    EXPECT_EQ(line, "INNER A");
+    ASSERT_TRUE(zq::readProcedureData(line));
+    EXPECT_EQ(line, "INNER B");
+    EXPECT_FALSE(zq::readProcedureData(line));
+    ASSERT_EQ(zq::procedureLevelCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(inner));
+    EXPECT_TRUE(std::filesystem::exists(outer));
+    // Data and console lines of the enclosing level come from one position as well.
+    ASSERT_TRUE(zq::readProcedureData(line));
+    EXPECT_EQ(line, "OUTER A");
+    ASSERT_EQ(feed(line, terminator), 0);
+    EXPECT_EQ(line, "OUTER B");
+}
 
 // Lines a program reads from the procedure count in the level like the
 // lines the console runs, a last line without a line feed included.
@@ -118,11 +213,8 @@
 {
     const std::string path = file("feed.$$$", "RUN\nhello\n3, 4\nLAST\nMORE\nEND");
     ASSERT_EQ(zq::openWorkProcedure(path.c_str(), false), 0);
-    // The setter returns the reader it replaces, so putting in nullptr and then restoring the old
-    // one is how the test gets hold of the reader in use. Opening the level is expected to have
-    // installed it.
-    const zq::ConsoleLineReader feed = zq::setConsoleLineReader(nullptr);
-    zq::setConsoleLineReader(feed);
+    // Opening the level is expected to have installed the reader in use.
+    const zq::ConsoleLineReader feed = consoleFeed();
     ASSERT_NE(feed, nullptr);
     zq::installProcedureInput();
     std::string line;
